In the history test and the advanced search test, a fatal assertion that fails while the modal window is on screen leaves that window open. The command that opened it then never returns, so the run hangs instead of reporting the failure. Such a failure should end the test promptly with its message. Tests that pass must behave as they do now.

A modal window holds the command that opened it until something closes the window. In these tests that is the job of the handler given to whenModal. The handler is a lambda, and a failing ASSERT_EQ is a plain return from the function it stands in, so it leaves only the lambda and skips everything after it, including the call that closes the window. In the history test, the check that table.rowCount() is 2 sits at the top of such a handler. The advanced search handler has a fatal check inside its loop over cases. whenModal closes a window of the wrong type so that a test cannot hang, but it leaves a window of the right type to the handler.

Suppose the deleted study wrongly stays in the history, so the table has three rows. ASSERT_EQ(table.rowCount(), 2) then records a failure and returns, the HistoryWindow stays open, and the command that showed it never comes back. The developer sees a stalled run rather than a report of 3 against 2. With the new guard, the same return runs the destructor of CloseOnExit. It finds the window visible and calls reject(), so the command returns and the test finishes as failed.

The simplest alternative is to turn the fatal checks into EXPECT_EQ, but that weakens them. The history handler goes on to read cells of row 1, and with a single row in the table item() would return a null pointer there. Closing the window just before each ASSERT is no better, because the later steps need it open. A small object whose destructor closes the window covers every way out of the handler and leaves the assertions as they are. Having whenModal do the closing would also work, but that helper is shared, so I prefer to keep the change to the two handlers that need it.

The passing path needs care. HistoryWindow::choose closes the window with a choice, and an unconditional reject() afterwards would replace the dialog's accepted result with a rejected one. The destructor therefore checks isVisible() first. QDialog hides itself as soon as it is accepted or rejected, so with the expected two rows the destructor finds a hidden window and does nothing. The guard takes a QDialog reference, which fits both HistoryWindow and StudyLocateDialog, and it is not copyable, so one handler has one guard. It is declared as the first statement of each handler, ahead of any check that can return early.

No expectation changes, so what the two tests pin down stays the same. After a forced close, the code following the command still runs. In the history test the check on the open study will probably fail as well, which is harmless next to the first message. To try the guard by hand, I would temporarily change the expected row count to 3 and confirm that the test fails and returns.

@@ -164,6 +164,26 @@
         symbols << model.rowAt(row)->symbol;
     return symbols;
 }
+
+// Closes the window a whenModal handler acts on when the handler ends with it still open. A failed
+// ASSERT returns from the handler alone, past the call that would have closed the window, and the
+// command under test would then never return.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(QDialog& dialog)
+        : m_dialog(dialog) {}
+    ~CloseOnExit() {
+        // A window that was accepted or rejected is hidden already. It is left alone, because a
+        // second call would replace its result.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -562,6 +582,8 @@
                              ->data.toString(QStringLiteral("yyyy-MM-dd"));
 
     whenModal<HistoryWindow>([&](HistoryWindow& history) {
+        // The ASSERTs on the table's size may return before a row is chosen.
+        const CloseOnExit closing(history);
         const QTableWidget& table = *history.table();
         // Three studies were stored and one deleted, which leaves two. The newest comes first: row
         // 0 is the type 5 study and row 1 the type 0 one.
@@ -723,6 +745,8 @@
         {StudyListModel::cId, "602", StudyLocate::mWhole, false, true, "K-20", ""},
     };
     whenModal<StudyLocateDialog>([&](StudyLocateDialog& dialog) {
+        // The ASSERT on the number of prompts may return from the middle of the loop.
+        const CloseOnExit closing(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wyszukiwanie zaawansowane"));
         for (const Case& c : cases) {
             // The number of prompts before the step. A hit has to leave it as it is and a miss has
